The level benchmarks can print timings for a level that nobody is playing. If the level does not start, its talk does not end, or it is held or over before the warm-up finishes, the tick and draw benchmarks still measure whatever is there and show it as the busiest level's cost. In these cases each should report an error that names the level and the reason, with no figures. When the bot loses its run in the whole-level benchmark, that benchmark should also stop at the lost run instead of playing on. Otherwise meaningless figures can pass for a change in speed.

The tick and draw benchmarks both depend on WarmUp to bring the level into the state they claim to measure: a level in play, at night and in rain. WarmUp calls EnterLevel and PassTalk and drops both answers. EnterLevel is a bool that is true only once the level is in play, and PassTalk is false when the clicks did not end the talk. WarmUp itself returns void, so neither benchmark can learn that anything went wrong.

The warm-up loop has a third silent exit. It stops as soon as level_->IsPaused() is true, which happens when a talk or the level's end holds the level. After that, night and rain are set as if the full warm-up had run. The comment above says the bot stops giving orders early so that the level is still on, but nothing checks that it is. Ticks of a held level skip most of the play, so they are probably much cheaper than the ticks the benchmark is meant to time.

Suppose level 2 is the busiest and it ends after 912 warm-up ticks. Today the loop leaves at 912, SetNight and SetWeather run, and BM_BusiestLevelTick goes on to time ticks of a finished level. The only hint is its paused counter, and the result still looks like a valid timing. BM_BusiestLevelDraw goes on to its timing in the same way. With the new code WarmUp answers "level 2 is paused or over after 912 warm-up ticks", and both benchmarks pass that text to SkipWithError and return before timing anything. If EnterLevel fails for the same level, the answer is "level 2 did not start", and no bot is created at all.

I let WarmUp return the reason as a std::string that is empty on success. A bool would be shorter, but the three failures need different follow-up: a broken level file, a talk that cannot be clicked through, or a level too short for the warm-up. PlayLevel already describes its outcome as text in result.end, so this follows the same habit. The tick index moves out of the for statement only so that the message can say how far the warm-up got.

BM_BotPlaysLevel does notice a lost run, but it handles it wrongly. SkipWithError does not leave a range-based for loop over the state; the benchmark has to do that itself. At present a run that ends with "out of ticks" records "the bot lost: out of ticks", then adds its levelTime to gameSeconds and calls ResumeTiming on a state that already carries an error. The library does not allow that call, and a build with its checks enabled aborts there. Without the checks, any remaining iterations play whole levels whose results are discarded. Returning straight after SkipWithError gives the same message and stops there. The bench is a unique_ptr local to the iteration, so the game is still torn down on that path.

An alternative for the first two benchmarks is to enter the level again when the warm-up ends early. I don't want that, because the same seed and the same bot would probably lead to the same ending, and the retry would hide the fact that the level does not suit this measurement. I also leave the paused counter in place. It is read after the timed loop, so it still tells something the new check cannot: whether the level was held by the end of the measured ticks.

A warm-up that succeeds behaves as before. The level is entered with the same seed, the bot decides at the same ticks, and night and rain follow. The visible difference in the warm-up is that a busiest level which does not start, does not end its talk, or is held or over before its warm-up is done now yields an error where it used to yield numbers, and that is the intent. The comment at the top of the file gains a sentence saying so, since anyone reading the output will look there.

These are benchmarks, so I would check them by running them rather than by adding a test. A normal run should still print its figures and counters. Pointing WarmUp at an index that has no player record should give the "did not start" error for that level. A forced loss in BM_BotPlaysLevel should end the benchmark after that single run, with the bot's message as the error.

@@ -6,6 +6,9 @@
 //   recording device, with the draw calls and texture changes of that frame;
 // - BM_BotPlaysLevel: the bot's whole run of level "000" (or the tool-built "002"),
 //   reported as game seconds per CPU second.
+// A level that does not start, whose talk does not end, or that is held or over before
+// its warm-up is done makes the benchmark report an error and no figures; so does a run
+// the bot loses.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,18 +82,26 @@
     }
 
     // A minute of play, the bot giving orders for its first part only (so that
-    // the level is still on), then night and rain.
-    void WarmUp(uint32_t index)
+    // the level is still on), then night and rain. Answers why the level is not in
+    // play for the measurement; empty when it is.
+    std::string WarmUp(uint32_t index)
     {
-        EnterLevel(index, 1);
-        PassTalk();
+        const std::string name = "level " + std::to_string(index);
+        if (!EnterLevel(index, 1)) return name + " did not start";
+        if (!PassTalk()) return name + " did not end its talk";
         test::LevelBot bot(*level_, [this](cObject* target, int32_t part) { return ClickObject(target, part); });
-        for (int tick = 0; tick < kWarmUpTicks && !level_->IsPaused(); ++tick) {
+        int tick = 0;
+        for (; tick < kWarmUpTicks && !level_->IsPaused(); ++tick) {
             if (tick < kOrderTicks && tick % kDecisionTicks == 0) bot.Decide();
             Tick();
         }
+        // A held or finished level is not the play to be measured.
+        if (level_->IsPaused()) {
+            return name + " is paused or over after " + std::to_string(tick) + " warm-up ticks";
+        }
         level_->SetNight(true);
         level_->SetWeather("rain");
+        return {};
     }
 
 private:
@@ -112,7 +123,11 @@
 {
     BenchGame bench;
     const uint32_t busiest = bench.BusiestLevel();
-    bench.WarmUp(busiest);
+    const std::string problem = bench.WarmUp(busiest);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) bench.Tick();
     state.counters["level"] = busiest;
     state.counters["paused"] = bench.Level().IsPaused() ? 1 : 0;
@@ -125,7 +140,11 @@
 void BM_BusiestLevelDraw(benchmark::State& state)
 {
     BenchGame bench(true);
-    bench.WarmUp(bench.BusiestLevel());
+    const std::string problem = bench.WarmUp(bench.BusiestLevel());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     vrk::cRender* render = vrk::GetRender();
     if (render == nullptr || render->GetDevice() == nullptr) {
         state.SkipWithError("no recording device");
@@ -161,7 +180,12 @@
         state.ResumeTiming();
         const test::LevelResult result = bench->PlayLevel(index, 1);
         state.PauseTiming();
-        if (!result.won) state.SkipWithError(("the bot lost: " + result.end).c_str());
+        if (!result.won) {
+            // The error does not leave the loop by itself, and the timer must not be
+            // resumed after it.
+            state.SkipWithError(("the bot lost: " + result.end).c_str());
+            return;
+        }
         gameSeconds += result.levelTime;
         bench.reset();
         state.ResumeTiming();
